A hook handler may free, create or replace hooks while an event is being offered, but this is not fully safe today. A handler that frees its own hook, or assigns that hook's OnHookProc, destroys the function object it is running in. A hook created and switched on during the event can receive that same event if it lands at a freed hook's address. Handlers should be able to do all of this, including from nested hook calls, and each event should reach only hooks that existed when its call began. By-value state inside a handler need not persist between events.

HookProc takes a copy of state.instances before it offers an event, and the comment there gives the reason: a handler may free an instance, itself included. Before each offer it asks Contains whether the pointer from the copy is still in the live list, and then checks FHooked. That covers the plain case, where an earlier handler frees a later hook and nothing takes its place. Two other cases are not covered, and both arise from handlers doing what that comment allows.

The first case is in DoHookProc. It calls OnHookProc directly, and OnHookProc is a std::function member of the hook. If the handler frees the hook, the member is destroyed while its target is still executing. A lambda that reads a capture after the call to Free then reads destroyed storage. Assigning a new value to OnHookProc from inside the handler has the same effect, because the assignment destroys the old target.

The second case is that Contains compares addresses, and an address does not identify a hook once memory has been reused. Suppose the list holds A and B, both switched on, so the copy is [A, B]. A's handler frees B, creates a new keyboard hook C and switches it on. C has the same size as B, so the allocator may well place it at B's old address. The live list is now [A, C], Contains finds B's old pointer in it, FHooked is true, and C is offered an event whose call began before C existed.

If C's handler returns 1 in that situation, HookProc returns 1 and the event is swallowed by a hook that should not have seen it. Whether this happens depends on the allocator, so the same handler code can behave differently from one run to the next. The pattern is realistic: the menu bar creates a keyboard hook and a mouse hook and switches both on straight away, so a handler that rebuilds a menu bar probably does exactly this.

The copy has a smaller weakness too. It is a vector copy made outside CallReportingLater, so an allocation failure there leaves HookProc as an exception and goes into the system code that called it. Handler exceptions are caught and reported later, but this one is not. It is also an allocation for every mouse move, followed by a linear search for every instance. I do not treat speed as the goal, but a walk that needs no copy removes this failure as well.

I walk the live list by index and keep that position correct when the list changes. A TDispatchCursor lives on the stack of the HookProc call and holds two numbers: FNext, the index to offer next, and FEnd, the size of the list when the call began. When an instance at some index leaves the list, each cursor over the same state lowers FEnd if the index is below FEnd, and lowers FNext if the index is below FNext. No pointer is kept across a handler, so address reuse no longer matters.

With the same example, the cursor starts with FNext 0 and FEnd 2, and Next returns A and sets FNext to 1. A's handler frees B at index 1, which lowers FEnd to 1 and leaves FNext at 1. C is then added at index 1. When Next runs again, FNext is not below FEnd, so it returns null and the walk ends. C is not offered this event wherever it was allocated, and it takes part from the next call on.

Freeing the running hook also works out. With A, B and C in the list, Next returns A and FNext is 1. A's handler frees A at index 0, so FEnd goes from 3 to 2 and FNext from 1 to 0. Index 0 now holds B, which is the right hook to offer next. This relies on new instances joining at the end of the list, which agrees with the documented creation order of instances.

Hook calls can nest, because a handler may run a message loop, and then the system calls in again before the outer call has finished. One global position would be wrong there, so each cursor keeps a pointer to the one outside it, and a removal adjusts the whole chain. Cursors are destroyed in the reverse order of their creation, so restoring the outer pointer in the destructor is enough. The loop returns early on a non-zero result, and the destructor covers that exit too.

The head of that chain is thread_local. The keyboard and mouse states are separate objects, and with a plain global a keyboard call on one thread and a mouse call on another would share a chain they have no reason to share. A cursor belongs to a stack, so keeping the head per thread matches its lifetime. This does not make a single class state safe to use from several threads, and I do not attempt that.

I considered keeping the copy and giving each hook a serial number to compare. That needs a new member in TBaseHook or THookClassState, and both are declared in the header, while this problem can be solved wholly inside the implementation. It would also keep the allocation for each event. Leaving null slots in the list during a call and compacting later is another option, but instances is readable through ClassState, and a reader should not meet nulls or a stale size there.

Removal from the list is currently written twice, in BeforeDestruction and in the destructor, each time as erase with std::remove. Both must now tell the cursors, so I move the work into one function, RemoveInstance, and call it from both. It goes from the back and removes every occurrence of the hook, as std::remove does, and each erased index is reported while the indices below it are still valid. The second call, from the destructor, normally finds nothing. With std::find and std::remove gone, the algorithm header has no purpose here.

For the running handler, DoHookProc copies OnHookProc into a local and calls the local. The local lives until the call returns, whatever happens to the hook. The copy comes after AssignStruct, so the order of those steps stays as it is, and it runs inside CallReportingLater when HookProc is the caller. One effect is visible: a handler written as a mutable lambda with its own captured counter now changes a copy, so the counter starts again at each event. Events are described as copyable values in the framework, so I accept that; handlers that capture pointers or references are unaffected.

Tests should drive HookProc directly. One should let the first handler free the second hook and create a switched-on replacement, then check that the replacement's handler does not run in that call but does run in the next. Another should free the running hook, read a capture afterwards, and check that the following hook is still offered the event. A third should replace OnHookProc from inside itself. A nested case, where an inner HookProc call frees a hook the outer call has already passed, should show that no remaining hook is skipped or offered twice.

@@ -5,11 +5,13 @@
  * the state and the static procedure, then registers the instance. SetHooked installs the hook on
  * the first switch-on and only counts later ones; switching off removes it when the count falls
  * from one. The system calls a static dispatcher, which offers the event to each switched-on
- * instance until one returns non-zero, then passes it down the hook chain.
+ * instance until one returns non-zero, then passes it down the hook chain. Handlers may create,
+ * free, switch and reassign instances meanwhile: each call walks the live list through a cursor
+ * that every removal keeps in step.
  */
 #include "widgets/hook_components.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "framework/sysutils.h"
 #include "framework/win.h"
@@ -20,8 +22,55 @@
 THookClassState g_keyboard;
 THookClassState g_mouse;
 
-bool Contains(const std::vector<TBaseHook*>& list, const TBaseHook* hook) {
-    return std::find(list.begin(), list.end(), hook) != list.end();
+class TDispatchCursor;
+
+// The innermost hook call in progress on this thread, null outside any; the calls around it
+// follow through FOuter. Per thread, since a cursor lives on the stack of the call it serves.
+thread_local TDispatchCursor* t_innermost = nullptr;
+
+// The position of one hook call in the instance list of its class. It holds indices and no
+// instance pointers: the memory of a freed instance may already belong to a new one, so an address
+// does not tell whether an instance was there when the call began.
+class TDispatchCursor {
+public:
+    explicit TDispatchCursor(const THookClassState& state)
+        : FState(state), FEnd(state.instances.size()), FOuter(t_innermost) {
+        t_innermost = this;
+    }
+    ~TDispatchCursor() { t_innermost = FOuter; }
+    TDispatchCursor(const TDispatchCursor&) = delete;
+    TDispatchCursor& operator=(const TDispatchCursor&) = delete;
+
+    // The next instance among those that existed when the call began, null after the last.
+    // Instances created since then stand at FEnd or later and wait for the next call.
+    TBaseHook* Next() { return FNext < FEnd ? FState.instances[FNext++] : nullptr; }
+
+    // Must follow every removal from the list of `state`: moves each call in progress over it,
+    // nested ones and those around them, so that none skips or repeats an instance.
+    static void Erased(const THookClassState& state, size_t index) {
+        for (TDispatchCursor* cursor = t_innermost; cursor; cursor = cursor->FOuter) {
+            if (&cursor->FState != &state) continue;
+            if (index < cursor->FEnd) --cursor->FEnd;
+            if (index < cursor->FNext) --cursor->FNext;
+        }
+    }
+
+private:
+    const THookClassState& FState;
+    size_t FNext = 0;  // index of the instance to offer next
+    size_t FEnd;       // one past the last instance this call may reach
+    TDispatchCursor* FOuter;
+};
+
+// Takes the instance out of the list, wherever it stands, and tells the calls in progress. From
+// the back, so the indices still to be looked at stay valid; does nothing for one already gone.
+void RemoveInstance(THookClassState& state, const TBaseHook* hook) {
+    auto& list = state.instances;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != hook) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        TDispatchCursor::Erased(state, i);
+    }
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
 // no longer reaches this instance.
 void TBaseHook::BeforeDestruction() {
     if (FState) {
-        auto& list = FState->instances;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveInstance(*FState, this);
         // A destructor never raises: a missing handle here is only forgotten.
         if (FHooked) {
             try {
@@ -67,10 +115,7 @@
 }
 
 TBaseHook::~TBaseHook() {
-    if (FState) {
-        auto& list = FState->instances;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (FState) RemoveInstance(*FState, this);
 }
 
 void TBaseHook::SetHooked(bool value) {
@@ -126,7 +171,10 @@
 intptr_t TBaseHook::DoHookProc(int nCode, uintptr_t wParam, intptr_t lParam) {
     if (!OnHookProc) return 0;
     AssignStruct(lParam);
-    return OnHookProc(this, nCode, wParam, lParam);
+    // Called through a copy: the handler may free this instance or assign OnHookProc, and either
+    // would destroy the function object while it is still running.
+    const THookProcEvent handler = OnHookProc;
+    return handler(this, nCode, wParam, lParam);
 }
 
 // Negative codes go straight down the chain unprocessed. The first non-zero result is returned
@@ -134,11 +182,13 @@
 intptr_t TBaseHook::HookProc(THookClassState& state, int nCode, uintptr_t wParam, intptr_t lParam) {
     intptr_t result = 0;
     if (nCode >= 0) {
-        // A snapshot: a handler may free an instance (itself included).
-        std::vector<TBaseHook*> snapshot = state.instances;
-        for (TBaseHook* hook : snapshot) {
-            // Skips instances that an earlier handler in this same call freed or switched off.
-            if (!Contains(state.instances, hook) || !hook->FHooked) continue;
+        // A handler may free an instance (itself included), create new ones or cause a nested
+        // hook call; the cursor stays in step, so `hook` is not touched once its handler has run.
+        TDispatchCursor cursor(state);
+        while (TBaseHook* hook = cursor.Next()) {
+            // Freed instances have left the list; this skips those that are switched off, be it by
+            // an earlier handler in this same call.
+            if (!hook->FHooked) continue;
             CallReportingLater([&] { result = hook->DoHookProc(nCode, wParam, lParam); }, hook);
             if (result != 0) return result;
         }
